The mail greeting tests say too little about a greeting file that is already on disk. They download to a path with no earlier file and delete a greeting while only its own file is there. Please cover what becomes of an existing file: a new download replaces its content, a failed one leaves it as it was, and an accepted delete removes the deleted type's file and keeps another type's. Also cover the accepted forms of the delete answer, and a delete that is given no greeting folder. Users would otherwise lose a good greeting, or keep a stale one, without any test failing.

The download test ends by checking that `mine` holds "TEMP-2001", that `theirs` holds "TEMP-2002", and that the folder holds `temp.mp3` and nothing else. Each of those two files is written once, to a path where nothing existed before. That proves the separation between two accounts, but it says nothing about a second download to the same path, which is the ordinary case once a user changes a greeting.

The delete test has a similar limit. It downloads "temp" for user 2001, deletes it, and checks that the site no longer has it, that user 2002 still has a greeting of that type, and that `file` is gone. Since no other greeting of 2001 is on disk, a delete that emptied the whole folder would satisfy every one of those checks.

The request headers promise more than this. A file download takes its final name only once the whole body has arrived, and a failed one leaves whatever was there before. A successful delete removes the downloaded file of that greeting, provided the request was given the account's greeting folder. These promises matter most when a file already exists, so that is the state the tests should start from.

I take the successful replacement first, because it fits at the end of the existing download test. Both files are in place there, so I only need to give the site a new greeting for 2001 and download it again. The site object is shared with the running server and its members lock, so calling `setGreeting` from the test between two requests is safe.

With the present lines, a client that refused to overwrite an existing file would pass, because `mine` is read after its only download and gives "TEMP-2001". With the new lines the site holds "TEMP-2001-NEW" before the second download, so such a client would still show "TEMP-2001" and fail the comparison. I also read `theirs` again, which must still be "TEMP-2002", and check the folder listing again, which must still be `temp.mp3` alone.

The failed download deserves a test of its own. The case where no file exists beforehand is a different claim, probably the one the cut-off test already makes, and mixing the two would blur what each one proves. The new test downloads "TEMP-2001" once and then goes through three failures: a 64 KiB body cut off after 500 bytes, a dropped connection, and a 404 that carries a short text as its body.

The cut-off body shows the value of this most clearly. A client that opened the target for writing straight away would leave up to 500 bytes of the letter g in `temp.mp3`, and one that removed the old file first would leave nothing. Both differ from "TEMP-2001", so the content comparison catches them. The 404 has a body on purpose: if the text of an error answer were ever stored as audio, the same comparison would fail.

After each failure I compare the folder listing as well as the bytes. The content alone would miss a partial file left beside the good one, and the listing alone would miss a damaged `temp.mp3`. After the loop I install the site's normal routes again, change the greeting and download once more, so the test also shows that the kept file does not block a later successful download.

For the delete test, the smallest useful change is a second file in the folder. I download "greet" next to "temp" before anything is deleted. At the end the folder has to list `greet.mp3` alone, and that file has to hold "NAME-2001". The existing checks on the site and on `file` stay as they are, and the new ones close the gap where too much is removed on this side.

The next question is which answers count as an accepted delete. The request treats a "success" that is present but neither true nor a non-zero number as a refusal, and an answer without "success" is judged by the base class, which accepts a 2xx status with a body that parses as JSON. So true, 1 and an object such as {"data": []} should all end in success and remove the file. The site's own handler probably answers in only one of these forms, so I override the delete route once per form.

That override does not touch the site's stored greetings, and the download route belongs to another method and path. Each round of the loop can therefore download "temp" afresh and start with a file to remove. I use `ASSERT_TRUE` for that download, because an empty folder after the delete would prove nothing if the file had never been written. The answer's text goes into a `SCOPED_TRACE`, so a failure names the form that caused it.

A delete without a folder is the opposite case. The request then has no place to look for a file, so the platform's greeting should go while the local copy keeps its bytes. After the delete I expect `hasGreeting` to be false for 2001 and "temp", and `file` still to hold "TEMP-2001". This pins the folder argument as the thing that switches local removal on, so a later change cannot quietly make the request guess a path.

All of this needs many downloads and several folder listings. Written out, each download is a nested `create` call that wraps over two lines, which would bury the point of the new tests. I add two small members to the fixture: one runs a download for a user, type and file through the existing `run`, and one returns the folder's entry names with the same filters the download test uses today. I considered a parameterised test instead, but the starting states and expected results differ too much for one body to stay readable.

I leave the hidden-file filter out of the listing, because adding it would change what the present check means, and that is a separate question. I also do not assert particular error codes for the failed downloads: how a dropped connection is classified depends on the transport, and these tests are about the file. The program itself needs no change, since every expectation follows from behaviour its headers already state, and the comment at the top of the tests gains a mention of files downloaded earlier.

@@ -1,5 +1,6 @@
 // The greeting requests against the fake platform server: listing, downloading into the account's own file,
-// cut-off downloads, uploading and deleting, and types and user names that must never change a path.
+// cut-off downloads, what becomes of a file downloaded earlier, uploading and deleting, and types and user names
+// that must never change a path.
 #include "account/QVXNetworkTokenRequest.h"
 #include "foundation/net/QVXNetworkAgent.h"
 #include "foundation/net/QVXNetworkError.h"
@@ -60,6 +61,18 @@
         return delegate.waitForSuccess(before + 1);
     }
 
+    // Downloads one greeting of the user into the file; the answer is that of run().
+    testing::AssertionResult download(const QString &user, const QString &type, const QString &file)
+    {
+        return run(QVXNetworkTokenRequest::create<QVDownloadMailGreetingRequest>("tok-g", user, type, file));
+    }
+
+    // The names of what the greeting folder of user 2001 holds, sorted by name.
+    QStringList folderEntries() const
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     FakePlatformServer server;
     std::shared_ptr<FakeVoicemailSite> site = std::make_shared<FakeVoicemailSite>();
     RecordingRequestDelegate delegate;
@@ -100,7 +113,14 @@
     EXPECT_EQ(fileBytes(mine), "TEMP-2001");
     EXPECT_EQ(fileBytes(theirs), "TEMP-2002");
     // The folder holds the finished file alone, with no partial or temporary file left beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"temp.mp3"}));
+    EXPECT_EQ(folderEntries(), QStringList({"temp.mp3"}));
+
+    // Once the greeting has changed at the platform, downloading it again replaces the file's content.
+    site->setGreeting("2001", "temp", "TEMP-2001-NEW");
+    ASSERT_TRUE(download("2001", "temp", mine));
+    EXPECT_EQ(fileBytes(mine), "TEMP-2001-NEW");
+    EXPECT_EQ(fileBytes(theirs), "TEMP-2002");
+    EXPECT_EQ(folderEntries(), QStringList({"temp.mp3"}));
 }
 
 TEST_F(MailGreetingTest, ACutOffOrMissingDownloadLeavesNothing)
@@ -117,6 +137,28 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_TRUE(QDir(folder).isEmpty());
     }
+}
+
+TEST_F(MailGreetingTest, AFailedDownloadKeepsTheEarlierFile)
+{
+    const QString file = MailGreetingFiles::file(folder, "temp");
+    ASSERT_TRUE(download("2001", "temp", file));
+    // The 404 carries a body, which must not end up in the file either.
+    for (const FakeResponse &answer : {FakeResponse::file(QByteArray(64 * 1024, 'g'), "audio/mpeg").cutOffAfter(500),
+                                       FakeResponse::dropConnection(), FakeResponse::status(404, "no greeting")}) {
+        server.rest("GET", "get/user/mailboxgreeting/*/*/download", answer);
+        EXPECT_FALSE(download("2001", "temp", file));
+        // The earlier greeting is still whole, with no partial file beside it.
+        EXPECT_EQ(fileBytes(file), "TEMP-2001");
+        EXPECT_EQ(folderEntries(), QStringList({"temp.mp3"}));
+    }
+
+    // The kept file does not stand in the way of the next download that succeeds.
+    installVoicemailSite(server, site);
+    site->setGreeting("2001", "temp", "TEMP-2001-NEW");
+    ASSERT_TRUE(download("2001", "temp", file));
+    EXPECT_EQ(fileBytes(file), "TEMP-2001-NEW");
+    EXPECT_EQ(folderEntries(), QStringList({"temp.mp3"}));
 }
 
 TEST_F(MailGreetingTest, UploadsTheNamePromptAsAudioMp4)
@@ -150,9 +192,10 @@
 TEST_F(MailGreetingTest, DeletingAGreetingRemovesItsFile)
 {
     const QString file = MailGreetingFiles::file(folder, "temp");
-    // The greeting is downloaded first, so there is a file for the delete to remove.
-    ASSERT_TRUE(run(QVXNetworkTokenRequest::create<QVDownloadMailGreetingRequest>("tok-g", QString("2001"),
-                                                                                  QString("temp"), file)));
+    const QString other = MailGreetingFiles::file(folder, "greet");
+    // Two greetings are downloaded first: the one to delete, and one of another type whose file has to stay.
+    ASSERT_TRUE(download("2001", "temp", file));
+    ASSERT_TRUE(download("2001", "greet", other));
     ASSERT_TRUE(QFileInfo::exists(file));
 
     // Refused by the platform, by status or by its answer: the request fails and the file stays.
@@ -175,6 +218,37 @@
     // Deleting 2001's greeting leaves 2002's greeting of the same type in place.
     EXPECT_TRUE(site->hasGreeting("2002", "temp"));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The file of 2001's other greeting is left alone.
+    EXPECT_EQ(folderEntries(), QStringList({"greet.mp3"}));
+    EXPECT_EQ(fileBytes(other), "NAME-2001");
+}
+
+TEST_F(MailGreetingTest, AcceptedDeleteAnswersRemoveTheFile)
+{
+    const QString file = MailGreetingFiles::file(folder, "temp");
+    // Accepted are true, a non-zero number, and an answer that does not mention "success" at all.
+    for (const QByteArray &answer : {QByteArray(R"({"success": true})"), QByteArray(R"({"success": 1})"),
+                                     QByteArray(R"({"data": []})")}) {
+        SCOPED_TRACE(answer.toStdString());
+        // The site keeps its greeting under the overridden delete route, so each round can download it again.
+        ASSERT_TRUE(download("2001", "temp", file));
+        ASSERT_TRUE(QFileInfo::exists(file));
+        server.rest("POST", "delete/user/mailboxgreeting/*/*", FakeResponse::jsonText(answer));
+        EXPECT_TRUE(run(QVXNetworkTokenRequest::create<QVDeleteMailGreetingRequest>("tok-g", QString("temp"),
+                                                                                    QString("2001"), folder)));
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+}
+
+TEST_F(MailGreetingTest, ADeleteWithoutAFolderLeavesTheFile)
+{
+    const QString file = MailGreetingFiles::file(folder, "temp");
+    ASSERT_TRUE(download("2001", "temp", file));
+    // No greeting folder is given: the greeting goes at the platform, the downloaded file stays.
+    ASSERT_TRUE(run(QVXNetworkTokenRequest::create<QVDeleteMailGreetingRequest>("tok-g", QString("temp"),
+                                                                                QString("2001"))));
+    EXPECT_FALSE(site->hasGreeting("2001", "temp"));
+    EXPECT_EQ(fileBytes(file), "TEMP-2001");
 }
 
 TEST_F(MailGreetingTest, HostileTypesAndUserNamesNeverChangeThePath)
